When PIXELSIFTER_SCALE_PICTURES names a directory, the scale comparisons save the 1x picture and the larger one there, but nothing shows where the two disagree. A failure gives a count and the first differing position, and the rest has to be found by eye between two pictures of different size. Please save a further picture with each comparison that shows where text stands and which device pixels are not the enlarged 1x pixel, telling those inside text from those outside it. The existing pictures and their names should stay, and the variable should be explained at the top of the file.

The compare function takes a scene at 1x and again at the scale under test, saves both shots and then asserts enlarged on them. The save function does nothing unless PIXELSIFTER_SCALE_PICTURES holds a non-empty value. So a developer who sets the variable gets two plain PNGs per scene, for example main-201-1x and main-201-2x, where 201 is the command id of the Beginner level. Neither picture carries anything of what the comparison decided.

That matters because the rule being checked is not visible in the pictures themselves. The enlarged check ignores differences inside the text boxes, demands exact replication everywhere else, and then wants each box with ink to hold something other than the replicated 1x text. Its failure message gives a number of differing pixels and the first position, or the corners of one box. A single wrong device pixel in a window of several hundred pixels each way is nearly impossible to find by flipping between images of different size.

The information is already there when the pictures are saved: a Shot holds the picture and its boxes. What I need is a function that turns the two shots and the scale into one more picture, using the same per-pixel test as enlarged. I call it marked. It starts from the larger picture, because that is the one under suspicion and its pixels are the ones the failure message counts.

Four cases have to be distinguishable: a pixel that is the enlarged 1x pixel outside text, the same inside a text box, a differing pixel inside a box, and a differing pixel outside. Matching pixels are faded halfway to white, so the window stays recognisable as a background. Inside a box the faded pixel also loses the top bit of its blue channel, which tints it yellow. Differing pixels become full blue in a box and full red elsewhere.

These colours cannot be confused with one another. Fading halves each channel and sets its top bit, so every channel of a faded pixel is at least 0x80, while the red mark 0xFF0000 has green and blue at zero. The tinted pixel keeps red and green at 0x80 or more, so it cannot equal the blue mark 0x0000FF either. Even a window that already contains pure red, such as a digit or a mine, gives 0xFF8080 when it matches, not the mark.

Blue inside a box is not an error. It is where the larger font draws something other than the blown-up text, so a box with some blue is what one hopes to see. A box with text and no blue at all is the other failure enlarged knows, the text that was merely enlarged. Red is always an error. One picture therefore covers both kinds of failure, and that is why I do not mark only the outside.

Take a 1x picture of three pixels in one row, black, white, white, with a text box over the middle one, at scale 2. Suppose the larger picture is right except that device pixel (2, 0) is black, inside the box, and (5, 1) is black, outside it. At present the saved files show just those black pixels. With the new picture the first row reads 0x808080 twice, 0x0000FF, 0xFFFF7F, then 0xFFFFFF twice. The second row reads 0x808080 twice, 0xFFFF7F twice, 0xFFFFFF and finally 0xFF0000.

The sizes need care. If a scene returns an empty Shot, or the larger picture is not exactly s times the smaller, indexing the 1x picture by x / s and y / s could run past its pixels. The comparison already reports that case through its own size message, and there is no pixel-for-pixel relation to draw. So marked returns an empty picture there, and save already skips a picture whose width is 0, so no misleading file appears.

The save function takes a whole Shot today but reads only its picture. I change its parameter to headless::Picture, so the marked result goes through the same path without being wrapped in a Shot with boxes it does not need. The test of the variable moves into a small function, picturedirectory, because compare has to ask the same question. Without the variable, an ordinary run should not pay for walking every device pixel a second time.

One alternative is to save the marked picture only when the assertion fails. I prefer to save it whenever pictures are asked for: someone who sets the variable wants to look, and seeing where the boxes lie is useful on a passing scene as well, since a box that is too large would hide real differences. Another is to put the marking into enlarged itself, but that is shared comparison code whose job is a verdict, and writing image files for this test's option is better kept here. The verdict stays with enlarged, and its assertion in compare is unchanged.

The two existing files keep their names, and the new one takes the larger picture's name followed by -marked, so the three sort next to each other. The variable is currently mentioned only in the code that reads it, so I describe it and the meaning of the colours in the comment at the top of the file. Saving still says nothing when the PNG cannot be written, exactly as before; that is a separate question.

Since the marked picture is normally produced only on request, a mistake in it could go unnoticed for long. A small test on hand-made shots pins it down without opening a window. It uses the three-pixel example above and compares all twelve output pixels, which covers the four cases and the mapping from device to program pixels. It also checks that enlarged rejects that larger picture, so the red pixel and the verdict agree, and that shots whose sizes do not fit the scale give a picture of width 0.

@@ -2,11 +2,17 @@
 // picture enlarged by pixel replication, except inside the boxes where text
 // stands, where the text is drawn from the larger font instead of enlarged; and
 // input given in device pixels acts on what the player sees under the pointer.
+//
+// With PIXELSIFTER_SCALE_PICTURES naming a directory, each comparison saves its
+// two pictures there as PNG files, and a third, "-marked", that shows what was
+// compared: text boxes in yellow, and the device pixels that are not the 1x
+// picture enlarged in blue inside those boxes and in red (an error) outside.
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/menus.h"
 #include "puzzle/board.h"
@@ -20,15 +26,49 @@
 namespace {
 
 using scaletest::Shot;
+using scaletest::at;
 using scaletest::enlarged;
+using scaletest::inside;
 using scaletest::shoot;
 
-void save(const Shot& shot, const std::string& name) {
+// What enlarged() judges, for the eye: the larger picture faded halfway to white,
+// its text boxes tinted yellow, and in full colour each device pixel that is not
+// the enlarged 1x pixel: blue in a text box, where the larger font puts some, red
+// anywhere else. An empty picture when the sizes do not fit the scale.
+headless::Picture marked(const Shot& one, const Shot& big, int s) {
+    headless::Picture picture;
+    if (one.picture.width == 0 || big.picture.width != one.picture.width * s ||
+        big.picture.height != one.picture.height * s) {
+        return picture;
+    }
+    picture = big.picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t& pixel = picture.pixels[size_t(y) * picture.width + x];
+            const bool text = inside(big.boxes, x / s, y / s);
+            if (pixel != at(one.picture, x / s, y / s)) {
+                pixel = text ? 0x0000FF : 0xFF0000;
+            } else {
+                pixel = 0x808080 | ((pixel >> 1) & 0x7F7F7F);
+                if (text) pixel &= 0xFFFF7F;
+            }
+        }
+    }
+    return picture;
+}
+
+// Where the pictures go, or nullptr when none are wanted.
+const char* picturedirectory() {
     const char* directory = std::getenv("PIXELSIFTER_SCALE_PICTURES");
-    if (directory == nullptr || directory[0] == '\0' || shot.picture.width == 0) return;
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+void save(const headless::Picture& picture, const std::string& name) {
+    const char* directory = picturedirectory();
+    if (directory == nullptr || picture.width == 0) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(shot.picture.pixels.data()), shot.picture.width, shot.picture.height, 32,
-        shot.picture.width * 4, SDL_PIXELFORMAT_RGB888);
+        const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) return;
     IMG_SavePNG(surface, (std::string(directory) + "/" + name + ".png").c_str());
     SDL_FreeSurface(surface);
@@ -47,8 +87,10 @@
         Shot one = scene(*this);
         restartat(GetParam());
         Shot big = scene(*this);
-        save(one, name + "-1x");
-        save(big, name + "-" + std::to_string(GetParam()) + "x");
+        const std::string bigname = name + "-" + std::to_string(GetParam()) + "x";
+        save(one.picture, name + "-1x");
+        save(big.picture, bigname);
+        if (picturedirectory() != nullptr) save(marked(one, big, GetParam()), bigname + "-marked");
         EXPECT_TRUE(enlarged(one, big, GetParam()));
     }
 
@@ -166,6 +208,25 @@
     }
 }
 
+TEST(MarkedPicture, ShowsTheTextBoxesAndThePixelsThatAreNotEnlarged) {
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    Shot one{{3, 1, {black, white, white}}, {}};
+    // Text over the middle pixel; one device pixel differs in it, one outside.
+    Shot big{{6, 2, {black, black, black, white, white, white,  //
+                     black, black, white, white, white, black}},
+             {RECT{1, 0, 2, 1}}};
+    headless::Picture picture = marked(one, big, 2);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint32_t> expected = {
+        0x808080, 0x808080, 0x0000FF, 0xFFFF7F, 0xFFFFFF, 0xFFFFFF,  //
+        0x808080, 0x808080, 0xFFFF7F, 0xFFFF7F, 0xFFFFFF, 0xFF0000,
+    };
+    EXPECT_EQ(picture.pixels, expected);
+    EXPECT_FALSE(enlarged(one, big, 2));
+    EXPECT_EQ(marked(one, one, 2).width, 0) << "sizes that do not fit the scale";
+}
+
 // Input as the desktop reports it on a scaled screen: device pixels of the main
 // window's surface (menu bar included).
 class ScaledInput : public DialogsTest, public ::testing::WithParamInterface<int> {
